The settings panel reads the core's values once, while it is being built. The editor builds it hidden, so when the card is opened later, its switches, sliders, wall fields, units, theme and speed buttons can show values that changed in the meantime. A user then acts on a wrong picture.

Whenever the program shows the panel, it should display the current values, already in place and without writing any setting back. Text left uncommitted in a wall field gives way to the stored default. A plan theme the panel does not know should leave no theme selected. Restoring a minimised window should not disturb the panel.

The values are read at the end of configureControls. readUnitsAndTheme selects the segments, a run of setOn calls fills the six switches, and setValue fills the three sliders after their ranges are set. setupView calls configureControls during construction, so this reading happens once per panel. None of the connections in addActions reacts to the panel being shown.

That would be fine for a panel made at the moment it is opened, but the editor creates its SettingsView hidden, together with the rest of its layout. Between that moment and the first opening, and between any two openings, the core can change under the panel. The time of day is the clearest case, because the day and night can run at a speed of 2 or 4 and the factor moves by itself. Units, theme, quality and the two flags in the user defaults are also open to any other code that writes them.

Take a panel built while getDayTimeFactor returns 0.5 and getInMeters returns true. The light slider stands at 0.5 and the units control has index 0 selected. Suppose the factor is 0.8 and the units are imperial when the card is opened. With the present lines the slider still stands at 0.5 and index 0 is still selected. With the new lines the slider stands at 0.8 and index 1 is selected.

The natural hook is the panel's show event, but overriding showEvent needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. ShowWatcher is a small QObject in the anonymous namespace that installs itself on a widget and runs a task on QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so it goes away with the panel, and the captured this stays valid for as long as the task can run.

Qt also sends show events that come from the window system, for instance when a minimised window is restored. Those are marked spontaneous, and I ignore them. The user may have half a number typed in a wall field at that point, and replacing it would be rude. A show caused by the program is different: the card was closed, so a leftover text is stale and the current default should take its place. Such an event also arrives when a hidden parent is shown again, which is the right moment to read as well.

The filter sees the event before the panel does, and Qt delivers a show event before the widget is painted. The values are therefore in place for the first frame. This is also why the switches take an animated argument. Construction keeps passing true, as today, while the reading on show passes false, so the card does not open with its thumbs sliding.

The main danger of reading again is that setting a control could write the setting back, since the handlers are connected by then. The toolkit rules that out: FloatSlider, SegmentedControl and Switch announce only what the user does, and a value set by code sends no signal. The initial reading already relies on this, because addActions runs before the values are set. I extend the comment above configureControls to say that the later readings depend on it too.

I do not want two copies of the reading code. Calling configureControls again is out of the question, because it also calls addActions, and a second run would connect every handler twice. It would also bring back the 2D rows through showSettingsGroups(true, false), whatever mode the editor is in. So I move only the reading into file-local functions: readSettingsSwitches, readDefaultsSwitches, readTimeOfDay and readWallDefaults, with readPanelValues calling all four. They reach the controls through the panel's public accessors, so they need no new private members. The core application is passed in by the caller.

The slider ranges stay in configureControls and now come before all the values. They must still precede the setValue calls, since a height of 2.7 set on a slider that runs from 0 to 1 would be clamped to 1. They come from fixed wall limits, so I see no need to set them again on each show. The locals for settings, day time and architecture in configureControls lose their last use and go.

Reading more than once exposes a detail in readUnitsAndTheme. A theme name outside the six it knows leaves the selection as it was. On the first reading that probably means no selection, because the segments have just been cleared and added. On a later reading it would mean the previous theme: a panel that had index 1 selected would keep showing index 1 for a theme that is something else. A final else branch now selects kNoSegment, so the control claims nothing it does not know.

The speed buttons need care as well. updateSpeedButtons selects the button of the core's simulation speed and clears the others, and it is probably reached already during construction through showSettingsGroups. I therefore call it only in the show task and leave the construction sequence alone. Both it and updateWallDefaultText are virtual, so on a show, when the object is complete, a subclass's override runs.

The task belongs at the end of addActions, which already has to run exactly once per panel. Its comment gives the reason for the connections, and the same holds for the watcher: a second one would read everything twice per show. I add that to the comment. The first show after construction repeats a reading that may be moments old. I accept that, because skipping it would bring the problem back for the panel the editor builds hidden. A preset's animation that is still moving the light slider when the card reopens should probably just carry on to its own end value.

I leave the card alone while it stays open. With the simulation running, the slider will not follow the sun between two openings. That would need a timer or a listener on the core, plus a rule for a drag in progress, and it is a separate question from opening the card on stale values.

A test should build a panel in a hidden host, change the core's values, show the host and check every control: the room, quality, shading and pad switches, the two flags from the defaults, the three sliders, both wall fields, the units, the theme and the speed. It should also check that no setter of the core was called by the showing. Further cases are an unknown theme after a known one, which must give kNoSegment, a hide and show with uncommitted text in a field, and a spontaneous show event, which must leave that text alone. The mode's visible rows should be the same before and after.

@@ -1,10 +1,14 @@
 // The settings panel's construction: its content, the controls' looks and texts, and the
-// values read from the core. What the controls do is in SettingsViewActions.cpp.
+// values read from the core, once when the panel is built and again each time it is shown. What the
+// controls do is in SettingsViewActions.cpp.
 #include "GUI/EditorPanels/SettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Bindings/Application.h"
@@ -36,6 +40,28 @@
 constexpr int kSettingsCreditsHeight = 48;
 constexpr int kSettingsFooterHeight = 8;
 
+// Runs a task each time the program shows the widget it watches, be it the widget itself or a
+// parent that was hiding it. The watcher is a child of that widget, so a task may safely capture
+// the widget. It declares no signals or slots and so needs no Q_OBJECT.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> task) : QObject(watched), task_(std::move(task)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The user never left the widget then, and may have a text half typed in it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) task_();
+        // The watcher only listens: the widget still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> task_;
+};
+
 QColor mainColour() {
     return toolkit::Palette::vmraMainColor().toQColor();
 }
@@ -104,6 +130,53 @@
     line->addWidget(label, 1);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return line;
+}
+
+// The functions below copy the current values into the panel's controls. They run when the panel is
+// built and again on every show, so they must neither connect anything nor write a setting.
+
+// The switches that stand for the core's settings.
+void readSettingsSwitches(const SettingsView& panel, bindings::Settings& settings, bool animated) {
+    panel.roomSwitch()->setOn(settings.getRoomNameDisplayed(), animated);
+    // Zero shows as off and any other value as on, for the quality here and the CEL shading below.
+    // The switch therefore cannot tell a quality of 1 from one of 2.
+    panel.advancedRenderingSwitch()->setOn(settings.getGraphicalQuality() != 0, animated);
+    panel.cellShadingSwitch()->setOn(settings.getCELShading() != 0, animated);
+    // Only the value "Arrow" turns the switch on; any other control, the empty text included,
+    // shows it as off.
+    panel.padSwitch()->setOn(settings.getCameraControl() == SettingsView::kArrowControl, animated);
+}
+
+// The switches whose flags come from the user defaults, not from the core's settings. Use the
+// shared key constants wherever the flags are written, so that reader and writer cannot drift
+// apart.
+void readDefaultsSwitches(const SettingsView& panel, bool animated) {
+    const toolkit::Defaults defaults = toolkit::Defaults::standard();
+    panel.scaleSwitch()->setOn(defaults.flag(SettingsView::kScaleViewShownKey), animated);
+    panel.vrSwitch()->setOn(defaults.flag(SettingsView::kVrIndicatorShownKey), animated);
+}
+
+// The factor moves by itself while the day and night run, so it is the value most likely to have
+// changed since the panel was last open.
+void readTimeOfDay(const SettingsView& panel, bindings::DayTimeManager& dayTime) {
+    panel.lightSlider()->setValue(dayTime.getDayTimeFactor());
+}
+
+// The sliders need their ranges first, or the values would be clamped to the initial range. A text
+// that was typed in a field but never committed is replaced by the current default.
+void readWallDefaults(SettingsView& panel, bindings::Architecture& architecture) {
+    panel.updateWallDefaultText();
+    panel.thicknessSlider()->setValue(architecture.getDefaultWallThickness());
+    panel.heightSlider()->setValue(architecture.getDefaultWallHeight());
+}
+
+// Everything but the units, the theme and the speed buttons, which the panel reads itself.
+// `animated` is for the switches: whether their thumbs slide to a new state or jump there.
+void readPanelValues(SettingsView& panel, bindings::Application& app, bool animated) {
+    readSettingsSwitches(panel, app.getSettings(), animated);
+    readWallDefaults(panel, app.getArchitecture());
+    readTimeOfDay(panel, app.getDayTimeManager());
+    readDefaultsSwitches(panel, animated);
 }
 
 } // namespace
@@ -416,14 +489,11 @@
     configureControls();
 }
 
-// Works in a fixed order: looks, texts, the visible group, the connections, then the values. The
-// connections already exist when the values are set, so a control that announced a value set by
-// code would run its handler here and write the setting back.
+// Works in a fixed order: looks, texts, the visible group, the connections, the ranges, then the
+// values. The connections already exist when the values are set, here and on every later show, so a
+// control that announced a value set by code would run its handler and write the setting back.
 void SettingsView::configureControls() {
     bindings::Application& app = coreApp();
-    bindings::Settings& settings = app.getSettings();
-    bindings::DayTimeManager& dayTime = app.getDayTimeManager();
-    bindings::Architecture& architecture = app.getArchitecture();
     const QColor main = mainColour();
     const QColor third = thirdColour();
 
@@ -505,33 +575,17 @@
     showSettingsGroups(true, false);
     addActions();
 
-    readUnitsAndTheme();
-    roomSwitch_->setOn(settings.getRoomNameDisplayed(), true);
-    // Zero shows as off and any other value as on, for the quality here and the CEL shading below.
-    // The switch therefore cannot tell a quality of 1 from one of 2.
-    advancedRenderingSwitch_->setOn(settings.getGraphicalQuality() != 0, true);
-    cellShadingSwitch_->setOn(settings.getCELShading() != 0, true);
-
-    // The ranges first, so that no value is clamped to a slider's first range.
+    // The ranges first, so that no value is clamped to a slider's first range. They are set once:
+    // the values read on a later show find them in place.
     lightSlider_->setRange(0, 1);
     thicknessSlider_->setRange(app.wallMinThickness(), app.wallMaxThickness());
     // As an example of the clamping, a height of 2.7 set while the slider still ran from 0 to 1
     // would end up as 1. The limits come from the core, so they are not repeated here.
     heightSlider_->setRange(app.wallMinHeight(), app.wallMaxHeight());
-    updateWallDefaultText();
-    lightSlider_->setValue(dayTime.getDayTimeFactor());
-    thicknessSlider_->setValue(architecture.getDefaultWallThickness());
-    heightSlider_->setValue(architecture.getDefaultWallHeight());
-
-    // Only the value "Arrow" turns the switch on; any other control, the empty text included,
-    // shows it as off.
-    padSwitch_->setOn(settings.getCameraControl() == kArrowControl, true);
-    const toolkit::Defaults defaults = toolkit::Defaults::standard();
-    // This flag and the next come from the user defaults, not from the core's settings. Use the
-    // shared key constants wherever they are written, so that reader and writer cannot drift
-    // apart.
-    scaleSwitch_->setOn(defaults.flag(kScaleViewShownKey), true);
-    vrSwitch_->setOn(defaults.flag(kVrIndicatorShownKey), true);
+
+    // The first reading; the task set in addActions repeats it on every show.
+    readUnitsAndTheme();
+    readPanelValues(*this, app, true);
 }
 
 // Selects the segments that match the core's unit and plan theme; it only reads the settings.
@@ -541,19 +595,23 @@
     const std::string skin = settings.getSkin();
     // Each segment stands for two skin names, one from each family. "PallistoThemeMilli" fails
     // this test, matches the next and selects index 1. The comparison is exact and case-sensitive,
-    // and a name outside the six leaves the selection as it was.
+    // and a name outside the six selects no segment: on a later reading, the selection left from
+    // before would name a theme that is no longer the current one.
     if (skin == "TervaneThemeCanson" || skin == "PallistoThemeCanson")
         themesSegmentedControl_->setSelectedIndex(0);
     else if (skin == "TervaneThemeMilli" || skin == "PallistoThemeMilli")
         themesSegmentedControl_->setSelectedIndex(1);
     else if (skin == "TervaneThemeBluePrint" || skin == "PallistoThemeBluePrint")
         themesSegmentedControl_->setSelectedIndex(2);
+    else
+        themesSegmentedControl_->setSelectedIndex(toolkit::SegmentedControl::kNoSegment);
 }
 
 // Must run once per panel: each connect adds a connection, so a second run would call every
 // handler twice per change. The handlers are virtual and are called through this, so once the
 // panel is built a subclass's override is reached. Passing this as the context makes Qt drop the
-// connections when the panel is destroyed.
+// connections when the panel is destroyed. The watcher made at the end follows the same rule: a
+// second one would read every value twice per show.
 void SettingsView::addActions() {
     connect(segmentedControl_, &toolkit::SegmentedControl::selectionChanged, this,
             [this] { segmentedControlTouched(); });
@@ -589,6 +647,15 @@
     connect(scaleSwitch_, &toolkit::Switch::valueChanged, this, [this] { scaleSwitchChanged(); });
     connect(vrSwitch_, &toolkit::Switch::valueChanged, this, [this] { vrSwitchChanged(); });
     connect(creditsButton_, &QAbstractButton::clicked, this, [this] { creditsButtonTouched(); });
+    // The panel may be built hidden and opened much later, so its values are read again whenever it
+    // is shown. The event comes before the first paint: the switches jump to their state, so that
+    // the card does not open with its thumbs sliding. The rows of the current mode stay as they
+    // are. The panel owns the watcher.
+    new ShowWatcher(this, [this] {
+        readUnitsAndTheme();
+        updateSpeedButtons();
+        readPanelValues(*this, coreApp(), false);
+    });
 }
 
 } // namespace editorpanels
